The audio chunk tests never put a zero byte into a chunk. The serialisation test spells out a payload with a zero and a 0xff at its end, but `blockWith` measures its text with `strlen`, so the block stops before the zero and the test passes without those two bytes. Zero bytes are ordinary in PCM data, since silence is made of them. The test blocks should hold the bytes the tests spell out. There should also be checks that a chunk reports zero bytes with the right size, and that all 256 byte values survive serialising and deserialising. Existing plain-text payloads should keep working.

The helper `blockWith` takes a `const char*` and passes `std::strlen(text)` to `assign` as the byte count. That suits short words, but it makes the first zero byte the end of the data. A chunk carries PCM bytes, and in PCM a zero byte is normal content, so the helper cannot build the kind of block that a chunk is really for.

The serialisation test shows the consequence. Its payload is written as `"\x01\x02pcm\x00\xff"`, which is seven bytes: 0x01, 0x02, the three letters, a zero and 0xff. `strlen` returns 5 for it, so the block receives 0x01, 0x02 and `pcm`, and the last two bytes are lost before a chunk even exists. The author evidently wants the awkward values covered, but they never reach the writer.

Nothing fails, because the expected value comes from the same shortened block. The test compares `bytesOf(*copy)` with `bytesOf(*original)`, and five bytes equal five bytes. If serialisation stopped at a zero byte, this test would not notice. So I want the helper to keep the full length, and I also want a check on the size of the original that does not depend on the round trip.

The simplest way to carry the length is to let `blockWith` take a `std::string_view` and pass its `data()` and `size()` to `assign`. The headers already use C++17 features such as `std::is_convertible_v`, so `string_view` needs nothing new from the build. A plain literal still converts implicitly: `blockWith("pcm")` gives a block of three bytes before and after, and such calls stay as they are.

That implicit conversion has a catch. A `string_view` built from a `const char*` still measures up to the first zero, so changing the parameter type alone would leave the serialisation payload at five bytes. The literal needs the `sv` suffix, which takes its length from the literal itself and gives 7. I state this rule in the comment on `blockWith`, because the mistake is silent, and I assert a size of 7 on the original chunk so that a lost suffix fails at once.

I considered a second parameter for the byte count. It would work, but each binary payload would then need a hand-counted number next to it, and a wrong count could cut the data short or read past the literal. A template over the array size would avoid counting, but it would have to subtract the terminator and would not accept a string built at run time. The view handles both literals and a `std::string`, and I need the latter for the full range of byte values.

For reporting, I want a case with zeros at the start, where a length taken from the text does the most damage. The payload `"\x00\x00\x34\x12\x00\x00"` can stand for a silent 16-bit sample, a sample of 0x1234 and another silent one. With the present helper `strlen` returns 0 and the block is empty. With the view it holds six bytes, and the chunk should report a size of 6 and exactly those bytes. I then refill the block with two zero bytes and expect a size of 2, which shows that a block holding only silence is not treated as empty.

For serialisation, one zero and one 0xff are a good sample, but covering every value is cheap. A small helper builds a string of the values 0 to 255 in ascending order, and a second round-trip test sends it through a writer and a reader. It compares the bytes read back with that string, not with the original chunk, so both sides cannot be wrong in the same way. The reader should have nothing remaining afterwards, which confirms that the record's length matches what was written.

In that test the target block starts with the bytes `old` instead of being empty. The record has to replace those three bytes, so a deserialise that appended to the block would give 259 bytes and fail the size check of 256. I check the size through `target` itself, which also pins down that the bytes land in the block the chunk was given. The size check is an `ASSERT_EQ`, because the `memcmp` after it reads 256 bytes and must not run on a shorter block.

No product code needs to change for this. `assign` takes a pointer and a count, and `CMemoryBlockWriter` is documented to write raw bytes as they are, so I expect the new checks to hold with the program as it stands. The block's own serialisation is probably just its size followed by its bytes, as the comment on `CAudioChunk::serialize` says. `<cstring>` has to stay for `memcmp`, while `<string>`, `<string_view>` and `<vector>` are included directly because the tests now name those types.

@@ -3,7 +3,8 @@
  * chunk reports the block's current size and data, so later writes to the block show through it,
  * and it holds one reference to the block for as long as it lives. A chunk serialises its time and
  * bytes to a writer and reads them back into its own block through a reader. A chunk made without
- * a block reports itself empty and refuses to deserialise.
+ * a block reports itself empty and refuses to deserialise. The bytes are raw PCM, so a zero byte
+ * counts like any other and never marks the end of the data.
  */
 #include "orxa/audio/CAudioChunk.h"
 #include "pcmTestSupport.h"
@@ -13,6 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using orxa::audio::CAudioChunk;
 using orxa::audio::IAudioChunk;
@@ -21,15 +25,25 @@
 using orxa::testing::refCountOf;
 using tamu::IMemoryBlock;
 using tamu::P;
+using namespace std::string_view_literals;
 
 namespace {
 
+// The 256 byte values in ascending order, starting with the zero.
+std::string everyByteValue() {
+    std::string bytes;
+    for (int value = 0; value <= 255; ++value)
+        bytes.push_back(static_cast<char>(value));
+    return bytes;
+}
+
 // The manager is static so that it outlives every block handed out, across all tests; allocating
-// zero bytes and then assigning sets the block's size to the text's length.
-P<IMemoryBlock> blockWith(const char* text) {
+// zero bytes and then assigning sets the block's size to the number of bytes in the view. A
+// literal with a zero byte in it needs the sv suffix, or the view ends at that zero.
+P<IMemoryBlock> blockWith(std::string_view bytes) {
     static P<tamu::IMemoryManager> manager = newMemoryManager();
     P<IMemoryBlock> block = manager->allocate(0);
-    block->assign(text, static_cast<int32_t>(std::strlen(text)));
+    block->assign(bytes.data(), static_cast<int32_t>(bytes.size()));
     return block;
 }
 
@@ -49,6 +63,17 @@
     EXPECT_EQ(std::memcmp(chunk->getData(), "xyz", 3), 0);
     block->setSize(0);
     EXPECT_EQ(chunk->getSize(), 0);
+}
+
+TEST(AudioChunk, ReportsZeroBytesLikeAnyOther) {
+    P<IMemoryBlock> block = blockWith("\x00\x00\x34\x12\x00\x00"sv);
+    P<IAudioChunk> chunk = tamu::adopt<IAudioChunk>(new CAudioChunk(0.75, block.get()));
+    EXPECT_EQ(chunk->getSize(), 6);
+    EXPECT_EQ(bytesOf(*chunk), (std::vector<uint8_t>{0x00, 0x00, 0x34, 0x12, 0x00, 0x00}));
+    // A block of nothing but silence is not an empty one.
+    block->assign("\x00\x00", 2);
+    EXPECT_EQ(chunk->getSize(), 2);
+    EXPECT_EQ(bytesOf(*chunk), (std::vector<uint8_t>{0x00, 0x00}));
 }
 
 TEST(AudioChunk, SharesItsBlockAndReleasesItOnce) {
@@ -75,7 +100,9 @@
     P<IMemoryBlock> stored = newMemoryManager()->allocate(0);
     auto writer = tamu::make<tamu::CMemoryBlockWriter>(stored);
     P<IAudioChunk> original =
-        tamu::adopt<IAudioChunk>(new CAudioChunk(3.5, blockWith("\x01\x02pcm\x00\xff").get()));
+        tamu::adopt<IAudioChunk>(new CAudioChunk(3.5, blockWith("\x01\x02pcm\x00\xff"sv).get()));
+    // The zero and the byte after it are part of the payload.
+    ASSERT_EQ(original->getSize(), 7);
     original->serialize(*writer);
     // A blockless chunk still writes its time, so a second record follows the first in the same
     // stored block.
@@ -98,6 +125,23 @@
     EXPECT_EQ(reader->getRemaining(), 0);
 }
 
+TEST(AudioChunk, SerialisesEveryByteValue) {
+    const std::string every = everyByteValue();
+    P<IMemoryBlock> stored = newMemoryManager()->allocate(0);
+    auto writer = tamu::make<tamu::CMemoryBlockWriter>(stored);
+    tamu::adopt<IAudioChunk>(new CAudioChunk(2.25, blockWith(every).get()))->serialize(*writer);
+
+    auto reader = tamu::make<tamu::CMemoryBlockReader>(stored);
+    // The target starts with bytes of its own, which the record has to replace.
+    P<IMemoryBlock> target = blockWith("old");
+    P<IAudioChunk> copy = tamu::adopt<IAudioChunk>(new CAudioChunk(0.0, target.get()));
+    ASSERT_TRUE(copy->deserialize(*reader));
+    EXPECT_EQ(copy->getTime(), 2.25);
+    ASSERT_EQ(target->getSize(), 256);
+    EXPECT_EQ(std::memcmp(copy->getData(), every.data(), every.size()), 0);
+    EXPECT_EQ(reader->getRemaining(), 0);
+}
+
 TEST(AudioChunk, WithoutABlockIsEmptyAndRefusesToDeserialise) {
     P<IAudioChunk> chunk = tamu::adopt<IAudioChunk>(new CAudioChunk(7.0, nullptr));
     EXPECT_EQ(chunk->getSize(), 0);
